The find bar test counts matches and marks but does not say which match is the current one, so a bar that reads "3 of 4" while highlighting the wrong occurrence in a row would pass. It also leaves out stepping past either end, Shift+F3, the bar's three buttons, reopening with the earlier words, emptying the field, and closing for a reader who was at the newest message. Please cover these cases. They are everyday uses of the bar, and a regression in any of them would go unnoticed today. The existing checks should stay.

The present test reads two things as it steps: the text of `findCount` after each step, and the list from `marked()` after some of them. That list gives a row and the number of ranges marked in it. The count says which match the bar believes it is on, and the marks say where matches are. Neither says which mark is highlighted as the current one, so the link between the two is unchecked.

Message 78 shows the gap best. Its text is "cafe, then CAFE", and it sits in row 79 because the date separator takes row 0. With "CAF" typed the bar reads "4 of 4" and `marked()` contains "79:2". After one Return the bar reads "3 of 4", but row 79 still has two marks, so `marked()` would give "79:2" again. If the highlight stayed on the second occurrence, or vanished, the existing checks would still pass.

`HistoryModel::Marks` already carries what is needed: beside `ranges` it has `current`, which is -1 by default. I add a small reader next to `marked()` that goes over the rows and writes "row:index" for every row whose `current` is not negative. With "CAF" typed it should give "79:1", after one Return "79:0", and after the next "41:0". I take `current` to be an index into `ranges`, with the ranges in text order. The struct strongly suggests this, but the code that fills it still has to be checked.

I return these places joined into one string instead of a single row and index. If a step left the old row's highlight behind while setting the new one, the result would be something like "41:0 79:0", and the comparison would fail with both places in its message. A helper that stopped at the first highlighted row could hide that mistake, because it would report only one of the two.

I could have extended `marked()` with the current index, but its "row:marks" form is what the "79:2" and "41:1" checks rest on. Changing it would mean rewriting checks that are fine as they are. A separate helper leaves them alone, and each assertion then says plainly whether it is about the marks or about the current match.

The other gaps need a fresh conversation with the bar closed. The set-up now lives at the top of `findsMarksAndGoesBack()`: start the window, open the chat, feed the 80 messages, and wait for the row sizes. Copying it into two more tests would repeat the message texts that all the expected counts depend on. I therefore turn that part into `showConversation()`, which returns false when a stage fails, and each test wraps the call in `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper, and the caller would carry on with a half-built window. The price is that a failure names the helper rather than the exact stage, which I accept for set-up code.

The first new test is about wrapping. The page's header says that next is older, back is newer, and both wrap around, yet the present steps only move between the second and fourth match. From "4 of 4", Shift+Return has nothing newer to go to, so it should land on the oldest match. The count should read "1 of 4", the current match should be "6:0", since message 5 is in row 6, and that row should be in view. One step the other way should bring back "4 of 4" and "79:1".

I make that return step with the `findNext` button and then press `findPrevious` to wrap again. Nothing presses these buttons today, so swapped connections would pass. At the ends of the list a swap is easy to see: from "1 of 4", a button wired the wrong way would give "2 of 4" instead of "4 of 4". F3 and Shift+F3 then make the same round trip, which also covers the one documented shortcut that no check uses so far. Pressing real buttons needs the `QPushButton` header, because the find bar's header only forward-declares that class.

The second new test starts with the view at its end, types "caf" and wraps to the oldest match, so that the view has clearly moved away. It waits until the scroll bar is below its maximum before closing, otherwise a bar that never scrolled would satisfy the check that follows. Closing goes through `findClose`. The bar should be hidden, the marks gone, the scroll bar back at its maximum, and the keyboard in `msgInput`. The page keeps an `atBottom` flag for the view it returns to, so a reader at the newest message is a case of its own.

Reopening comes next. The comment on `FindBar::open()` promises that the words typed before are selected, so `selectedText()` should be "caf". The use of that selection is that typing replaces the old words, so I type "noon" straight over them. Only messages 5 and 40 contain that word, which gives "2 of 2" with "41:0" as the current match. Had the old text not been selected, the field would probably hold "cafnoon" and the bar would find nothing. I do not assert the count right after reopening, before anything is typed, because no comment promises it.

Finally, the test selects the whole field and presses Backspace. The comment on `showCount()` says that nothing typed says nothing, which differs from "No matches", so `findCount` should be empty and no marks should remain. I read "says nothing" as an empty label text, and the implementation should be checked on that point. I use a key press instead of `clear()` so that the field changes the way a user changes it.

On timing, I follow the pattern already in use. The count is compared at once after a key, as the present checks do, while the current match and the scroll position are given time with the `QTRY_` macros, since going to a match may need a layout pass. `visualRect` is read only after the current match has arrived, as the check on row 41 does. Only this test program changes; if one of the new expectations fails, either the bar departs from its own header comments or I have misread `current`.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 
@@ -31,8 +32,14 @@
     void initTestCase();
     void cleanup();
     void findsMarksAndGoesBack();
+    void stepsWrapAround();
+    void reopensWithTheWordsTyped();
 
 private:
+    // The window with the conversation the tests find in, its rows measured.
+    bool showConversation();
+    // The match gone to, as "row:index among the row's marks"; empty when none.
+    QString goneTo() const;
     ChatPage* page() const { return qobject_cast<ChatPage*>(fixture_->w.chatPage); }
     // The marks of every built row, as "row:marks" for the rows that have any.
     QStringList marked() const;
@@ -62,11 +69,23 @@
     return rows;
 }
 
-void TestFindBar::findsMarksAndGoesBack()
+QString TestFindBar::goneTo() const
+{
+    QStringList places;
+    const HistoryModel& rows = fixture_->w.messageList->rows();
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const int current = rows.marksOf(i).current;
+        if (current >= 0)
+            places << QStringLiteral("%1:%2").arg(i).arg(current);
+    }
+    return places.join(QLatin1Char(' '));
+}
+
+bool TestFindBar::showConversation()
 {
     fixture_ = std::make_unique<SignedInWindow>();
-    QVERIFY(fixture_->start(kEnglish, kMe, ChatCrypto::loadPublicKey()));
-    QVERIFY(fixture_->openChat(kPeer));
+    if (!fixture_->start(kEnglish, kMe, ChatCrypto::loadPublicKey()) || !fixture_->openChat(kPeer))
+        return false;
     QJsonArray items;
     // "Café" in messages 5 and 40, "cafe" twice in 78; the rest plain.
     for (int i = 0; i < kMessages; ++i) {
@@ -77,7 +96,12 @@
     }
     emit fixture_->w.api->historyLoaded(kPeer, items);
     // The reader scrolls once the rows have their sizes.
-    QVERIFY(fixture_->rowsSettled());
+    return fixture_->rowsSettled();
+}
+
+void TestFindBar::findsMarksAndGoesBack()
+{
+    QVERIFY(showConversation());
     HistoryView* list = fixture_->w.messageList;
     QCOMPARE(list->count(), kMessages + 1);
     QScrollBar* bar = list->verticalScrollBar();
@@ -98,12 +122,16 @@
     QCOMPARE(findBar->findCount->text(), QStringLiteral("4 of 4"));
     // The newest is gone to, and its row (built) carries both marks.
     QTRY_VERIFY(marked().contains(QStringLiteral("%1:2").arg(kMessages - 1)));
+    QTRY_COMPARE(goneTo(), QStringLiteral("79:1"));
     QTest::keyClick(findBar->findInput, Qt::Key_Return);
     QCOMPARE(findBar->findCount->text(), QStringLiteral("3 of 4"));
+    // The same row, its first match now.
+    QTRY_COMPARE(goneTo(), QStringLiteral("79:0"));
     QTest::keyClick(findBar->findInput, Qt::Key_Return);
     QCOMPARE(findBar->findCount->text(), QStringLiteral("2 of 4"));
     // Row 41 is message 40 (after the date separator), gone to and marked.
     QTRY_VERIFY(marked().contains(QStringLiteral("41:1")));
+    QTRY_COMPARE(goneTo(), QStringLiteral("41:0"));
     QVERIFY(list->visualRect(list->rows().index(41)).intersects(list->viewport()->rect()));
     QTest::keyClick(findBar->findInput, Qt::Key_Return, Qt::ShiftModifier);
     QCOMPARE(findBar->findCount->text(), QStringLiteral("3 of 4"));
@@ -123,5 +151,66 @@
     QCOMPARE(QApplication::focusWidget(), fixture_->w.msgInput);
 }
 
+void TestFindBar::stepsWrapAround()
+{
+    QVERIFY(showConversation());
+    HistoryView* list = fixture_->w.messageList;
+    QTest::keyClick(fixture_->w.msgInput, Qt::Key_F, Qt::ControlModifier);
+    FindBar* findBar = page()->findBar;
+    QTRY_VERIFY(findBar->isVisible());
+    QTest::keyClicks(findBar->findInput, QStringLiteral("caf"));
+    QCOMPARE(findBar->findCount->text(), QStringLiteral("4 of 4"));
+
+    // Newer than the newest is the oldest: message 5, in row 6.
+    QTest::keyClick(findBar->findInput, Qt::Key_Return, Qt::ShiftModifier);
+    QCOMPARE(findBar->findCount->text(), QStringLiteral("1 of 4"));
+    QTRY_COMPARE(goneTo(), QStringLiteral("6:0"));
+    QVERIFY(list->visualRect(list->rows().index(6)).intersects(list->viewport()->rect()));
+    // Older than the oldest is the newest; the buttons and F3 go the same ways.
+    QTest::mouseClick(findBar->findNext, Qt::LeftButton);
+    QCOMPARE(findBar->findCount->text(), QStringLiteral("4 of 4"));
+    QTRY_COMPARE(goneTo(), QStringLiteral("79:1"));
+    QTest::mouseClick(findBar->findPrevious, Qt::LeftButton);
+    QCOMPARE(findBar->findCount->text(), QStringLiteral("1 of 4"));
+    QTest::keyClick(findBar->findInput, Qt::Key_F3);
+    QCOMPARE(findBar->findCount->text(), QStringLiteral("4 of 4"));
+    QTest::keyClick(findBar->findInput, Qt::Key_F3, Qt::ShiftModifier);
+    QCOMPARE(findBar->findCount->text(), QStringLiteral("1 of 4"));
+}
+
+void TestFindBar::reopensWithTheWordsTyped()
+{
+    QVERIFY(showConversation());
+    QScrollBar* bar = fixture_->w.messageList->verticalScrollBar();
+    QTRY_COMPARE(bar->value(), bar->maximum());
+    QTest::keyClick(fixture_->w.msgInput, Qt::Key_F, Qt::ControlModifier);
+    FindBar* findBar = page()->findBar;
+    QTRY_VERIFY(findBar->isVisible());
+    QTest::keyClicks(findBar->findInput, QStringLiteral("caf"));
+    QTest::keyClick(findBar->findInput, Qt::Key_Return, Qt::ShiftModifier);
+    QTRY_VERIFY(bar->value() < bar->maximum());
+
+    // The close button does as Escape: a reader who was at the end is there again.
+    QTest::mouseClick(findBar->findClose, Qt::LeftButton);
+    QVERIFY(!findBar->isVisible());
+    QVERIFY(marked().isEmpty());
+    QTRY_COMPARE(bar->value(), bar->maximum());
+    QTRY_COMPARE(QApplication::focusWidget(), fixture_->w.msgInput);
+
+    // The words typed before are selected, so that new ones replace them.
+    QTest::keyClick(fixture_->w.msgInput, Qt::Key_F, Qt::ControlModifier);
+    QTRY_VERIFY(findBar->isVisible());
+    QTRY_COMPARE(findBar->findInput->selectedText(), QStringLiteral("caf"));
+    QTest::keyClicks(findBar->findInput, QStringLiteral("noon"));
+    QCOMPARE(findBar->findCount->text(), QStringLiteral("2 of 2"));
+    QTRY_COMPARE(goneTo(), QStringLiteral("41:0"));
+
+    // An empty field finds nothing and says nothing.
+    findBar->findInput->selectAll();
+    QTest::keyClick(findBar->findInput, Qt::Key_Backspace);
+    QVERIFY(findBar->findCount->text().isEmpty());
+    QVERIFY(marked().isEmpty());
+}
+
 QTEST_MAIN(TestFindBar)
 #include "test_findbar.moc"
